The long PDF report test feeds the writer just one form of report file, Windows-1254 with CR LF line ends. The writer also promises to take UTF-8 and LF line ends, but Turkish text in UTF-8 with CR LF, or in Windows-1254 with LF, is not tested. Please let the test report text be produced in any combination of the two encodings and the two line ends. Check that all four combinations give the same body text and the same long PDF. The long report should also be checked for its folded Turkish text.

The long report test builds its input by hand. It converts `report_text(130)` with `zeva::utf8_to_cp1254`, walks over the bytes, puts a CR in front of every LF, and writes the result to the text file. This exercises one form of report file, Windows-1254 with CR LF.

The declared contract is wider. `pdf_report_body` takes a report file's bytes as UTF-8 or Windows-1254, with LF or CR LF line ends, and returns PDF text with CR LF ends. Encoding and line end are therefore two independent choices, and together they give four forms. The mixed forms, UTF-8 with CR LF and Windows-1254 with LF, matter most. A reader that wrongly tied the encoding to the line end, for example by treating every CR LF file as Windows-1254, would still pass a test that only used the matched pairs.

The cause of the gap is that the conversion sits inside a single test. `report_text` takes only a line count and always returns UTF-8 with LF, so any other test that wants a different form has to repeat the byte loop. I therefore make the form a property of the generated text. A small `TextForm` struct holds a name for failure messages and two flags, `cp1254` and `crlf`. `kTextForms` lists the four combinations, so a test can loop over them.

The conversion moves into a helper, `in_form`, and `report_text` gains a second parameter that defaults to `kUtf8Lf`. With that default, `in_form` neither converts nor inserts a CR, so a call such as `report_text(5)` still returns the same bytes as before. A separate helper is better than putting the conversion directly into `report_text`, because the body text test needs to convert a short literal rather than a whole report.

A one-line input shows what the helper does. In UTF-8 with LF, "Şe" followed by a line end is the four bytes C5 9E 65 0A, and `kUtf8Lf` leaves them as they are. In `kCp1254CrLf` the same text becomes DE 65 0D 0A. The two mixed forms give C5 9E 65 0D 0A and DE 65 0A. Today the long test can only produce the second of these four results.

The order inside the helper is the same as in the present loop: convert the encoding first, then add the CRs. `utf8_to_cp1254` replaces a character that the code page lacks with '?', and it reports this through its `lossless` argument. I check that flag in the helper. Otherwise, a letter added to a test text later could silently turn into a question mark, and the comparison between forms would then fail for a reason that has nothing to do with the writer.

I considered running all the checks of the long test inside a loop over the forms. That would repeat the page, footer and line order checks four times, and it would mostly reindent the test. Instead, the Windows-1254 file with CR LF keeps the detailed checks. Afterwards the report is made again from each of the four forms, and its `pdftotext` output must equal the text that has already been checked. Equality is also the stronger condition, because it covers the header, the footers and the page breaks in one comparison.

This comparison is safe because `chapters` receives only the text file's path, so the title and the date line do not differ between runs. I compare the extracted text rather than the raw PDF bytes, since the file may well carry a creation time, and that would make a byte comparison unreliable. Each run also goes through `expect_valid_pdf`, so a damaged file cannot pass merely because its text can still be extracted.

The runs write to the same report path. To make sure that a run is judged by its own output, I remove the previous PDF before each one. The screenshot is saved before this loop, so it still shows the report made from the Windows-1254 file with CR LF, under the same name, `pdf_report_long`.

The long test should also say something absolute about the Turkish letters, because four equal outputs could all be wrong in the same way. After the check that the chapter title appears once, I collapse runs of blanks in the extracted text. I then expect "COZUM OZETI: Sisli Gida" exactly once and "Misir kuspesi" 129 times. `report_text(130)` consists of a heading and 129 numbered lines, and each numbered line carries that phrase. Collapsing the blanks keeps these checks independent of the spacing that `pdftotext` chooses.

For `pdf_report_body` itself, I add a loop over the forms with a fixed expected value next to the existing cases. The input is "Şeker\nİnce ğüöçı\n\n12.5", and in every form the body must be "Seker\r\nInce guoci\r\n\r\n12.5". The blank line is there on purpose: in the CR LF forms it puts two CR LF pairs next to each other, and these must neither collapse into one nor double. The input has no final line end, since I would have to check how the function treats one before stating an exact result.

The existing cases stay, because the lone CR in "a\rb\r\n\nc" and the § sign are not part of the four forms. Together the two loops show where a fault lies. If the body loop fails, the decoding or the line end handling is wrong. If only the long PDF comparison fails, the fault is probably in how the file is read or laid out. In both loops the form's name is printed with a failed comparison, so it is clear at once which combination broke.

@@ -18,6 +18,36 @@
 
 // A program folder whose PDF_Data holds the width tables of the source tree.
 fs::path prog_folder() { return zeva::test::source_dir() / "data"; }
+
+// One form of a report file: its encoding (UTF-8 or Windows-1254) and its line end (LF or CR LF).
+struct TextForm {
+  const char* name; // for the failure messages
+  bool cp1254;
+  bool crlf;
+};
+constexpr TextForm kUtf8Lf{"UTF-8, LF", false, false};
+constexpr TextForm kCp1254CrLf{"Windows-1254, CR LF", true, true};
+// Every pair of encoding and line end, the mixed ones too.
+constexpr TextForm kTextForms[] = {
+    kUtf8Lf,
+    {"UTF-8, CR LF", false, true},
+    {"Windows-1254, LF", true, false},
+    kCp1254CrLf,
+};
+
+// The bytes of a UTF-8 text with LF ends as a file of the given form holds them.
+std::string in_form(const std::string& text, const TextForm& form) {
+  // A character that the code page lacks would become '?' and spoil the comparison of the forms.
+  bool lossless = true;
+  const std::string bytes = form.cp1254 ? zeva::utf8_to_cp1254(text, &lossless) : text;
+  EXPECT_TRUE(lossless) << text;
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n' && form.crlf) out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx), then pads
 // with spaces to 100 characters. For example, "Şe" is 3 bytes but 2 characters, so it gets 98
@@ -32,8 +62,9 @@
   return line + std::string(chars < 100 ? 100 - chars : 0, ' ');
 }
 
-// A report of `n` numbered lines of 100 characters with LF ends (UTF-8).
-std::string report_text(int n) {
+// A report of `n` numbered lines of 100 characters, in the given form (UTF-8 with LF ends when
+// none is given).
+std::string report_text(int n, const TextForm& form = kUtf8Lf) {
   // The heading carries Turkish letters on purpose: the checks on the extracted text expect them
   // to come out as plain ASCII, such as "COZUM OZETI: Sisli Gida".
   std::string text = pad100("                                  ÇÖZÜM ÖZETİ: Şişli Ğıda") + "\n";
@@ -44,7 +75,7 @@
     std::snprintf(buf, sizeof buf, "Satir %04d  Mısır küspesi %*s%10.3f", i, 60, "", i * 1.5);
     text += pad100(buf) + "\n";
   }
-  return text;
+  return in_form(text, form);
 }
 
 // Sets has_chapter, so every report built here gets a chapter. The title default can be overridden
@@ -112,14 +143,7 @@
   zeva::pdf_out_folder(root);
   const fs::path text = zeva::pdf_text_file(root);
   // Windows-1254 with CR LF, as older reports were written.
-  std::string crlf;
-  // Converts to Windows-1254 and puts a CR before every LF, so the writer must accept this form as
-  // well as UTF-8 with LF.
-  for (char c : zeva::utf8_to_cp1254(report_text(130))) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
-  write_all(text, crlf);
+  write_all(text, report_text(130, kCp1254CrLf));
   fs::path pdf;
   ASSERT_TRUE(zeva::make_report_pdf(chapters(text), prog_folder(), root, &pdf));
   expect_valid_pdf(pdf);
@@ -131,6 +155,10 @@
   // The header line repeats on each page, but the chapter title must appear only once.
   EXPECT_EQ(count(t, "ZEVA_Tuvo S 1.2"), pages);
   EXPECT_EQ(count(t, "$ Ozet Cozum Raporu"), 1);
+  // The Turkish letters come out folded in the heading and on each of the 129 numbered lines.
+  const std::string flat = std::regex_replace(t, std::regex(" +"), " ");
+  EXPECT_EQ(count(flat, "COZUM OZETI: Sisli Gida"), 1);
+  EXPECT_EQ(count(flat, "Misir kuspesi"), 129);
   // Every line is there once, in order, and whole (the last column ends it).
   size_t at = 0;
   // Starts at 1 because the heading is not a numbered line.
@@ -149,6 +177,16 @@
     at = found + 1;
   }
   save_page_png(pdf, "pdf_report_long");
+
+  // The same report gives the same pages in each form, header lines and footers included.
+  for (const TextForm& form : kTextForms) {
+    write_all(text, report_text(130, form));
+    // Without the PDF of the run before, only this run's own file can be judged.
+    fs::remove(pdf);
+    ASSERT_TRUE(zeva::make_report_pdf(chapters(text), prog_folder(), root, &pdf)) << form.name;
+    expect_valid_pdf(pdf);
+    EXPECT_EQ(pdftotext(pdf), t) << form.name;
+  }
 }
 
 TEST(PdfReport, WideTitleIsShrunkOrWrappedToFitThePage) {
@@ -259,6 +297,12 @@
       {"§ Başlık <> 12.5", zeva::utf8_to_cp1254("§ Baslik <> 12.5")},
   };
   for (const auto& c : cases) EXPECT_EQ(zeva::pdf_report_body(c.in), c.out) << c.in;
+  // The encoding and the line end do not depend on each other: one text, its blank line included,
+  // gives one body in all four forms.
+  for (const TextForm& form : kTextForms)
+    EXPECT_EQ(zeva::pdf_report_body(in_form("Şeker\nİnce ğüöçı\n\n12.5", form)),
+              "Seker\r\nInce guoci\r\n\r\n12.5")
+        << form.name;
 }
 
 namespace {
